The configuration-folder share tests are described only for a share that is silent from the start. Also cover a share that hangs after the bar has its colour mode: the bar should keep that mode while other news arrives, so an outage doesn't change its colours.

The comment on this fixture describes one situation: the configuration folder does not answer from the start, the bar comes up anyway, and the first collection that hears from the folder brings the colour mode. An office is more likely to meet the reverse order, where the bar has been running with its colours for a while and then the server goes away. The bar is meant to handle this. A collection reports no colour mode when the configuration folder did not answer, and the bar keeps the mode of the latest collection whose folder did answer, starting from 0. The fixture's description does not mention that promise, so I want a case that states it.

The case lets the first collection finish with the share answering and asserts that the strip is in mode 3. Only then does it block the share, add a second office item and reload. If a missing answer were treated as mode 0, the strip would change from 3 to 0 at this reload, and the final comparison would fail. With the bar as it stands, the mode stays 3 and the strip holds two items. A test that starts with the share blocked cannot tell these two behaviours apart, because the mode is 0 either way until the folder answers.

An unchanged mode proves little on its own, since it would also hold if the reload had reached the folder or had never replaced the strip. Two further checks rule that out. `folderWorkPending()` must be true after the reload, which shows that a request to the share is still unanswered; the office folder is local, so that request can only be the configuration folder's. The item count of 2 shows that the strip was composed again from a new collection.

I considered changing the stored colour mode behind the share during the hang and waiting for the new value after `unblock()`. That would mostly test recovery, and it would probably also depend on how the mount caches files, so I leave it out. The share is unblocked before the bar closes, so that the stuck request can end. The fixture's comment has to change as well, because its opening sentence limits the whole fixture to a share that is silent from the start.

@@ -177,9 +177,10 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// The configuration folder on a share that does not answer from the start: nothing the start
+// The configuration folder on a share that does not answer. From the start: nothing the start
 // does waits for it, so the bar is up and drawing at once with the news of the other folders, and
-// the first collection that hears from the folder brings its colour mode.
+// the first collection that hears from the folder brings its colour mode. Later on: the bar keeps
+// the colour mode it has.
 class HungConfigurationShareTest : public testing::Test
 {
 protected:
@@ -237,5 +238,25 @@
     bar->close();
 }
 
+TEST_F(HungConfigurationShareTest, TheColourModeStaysWhenTheShareHangsLater)
+{
+    Tdm dm(network.programFolderText());
+    ASSERT_TRUE(dm.LoadConfiguration());
+    auto bar = std::make_unique<TFormMain>(dm);
+    bar->show();
+    ASSERT_TRUE(WaitForReloads(*bar, 1));
+    ASSERT_EQ(bar->strip().colourMode(), 3);
+
+    share.block();
+    network.AddItem(2, 3, "Fresh from this office");
+    ReloadAndWait(*bar);
+    EXPECT_TRUE(bar->collection().folderWorkPending()) << "the share has not answered";
+    EXPECT_EQ(bar->strip().itemCount(), 2) << "the other folder's news still arrives";
+    EXPECT_EQ(bar->strip().colourMode(), 3) << "the colour mode heard of last stays";
+
+    share.unblock();
+    bar->close();
+}
+
 } // namespace
 } // namespace veltrune::ticker
